A ZIP member stored as "./data/music.ogg" or "data//music.ogg" can't be opened as "data/music.ogg", although all three spell the same path. Treat "." folders and doubled separators as meaningless in member names, so archives packed that way work. If several members then share a name, the first one wins.

MemberKey upper-cases the name and turns every backslash into a slash, and that is all it folds. Some ZIP tools store names with a leading "./", and data files that join a folder and a name easily produce a doubled separator. Today "./data/music.ogg" becomes "./DATA/MUSIC.OGG" and "data//music.ogg" becomes "DATA//MUSIC.OGG", while "data/music.ogg" becomes "DATA/MUSIC.OGG". These are three different keys for one path, so a member stored under one spelling is missed when it is requested under another.

I put the rule into MemberKey because ReadDirectory already builds its keys there, and OpenMember should be looking names up through the same function. Both sides then agree whichever one has the odd spelling. Stripping only a leading "./" would be shorter, but it would miss "data/./music.ogg" and "data//music.ogg". Working on segments, each taken together with its separator, covers these cases: a "./" segment is dropped, and so is a bare "/" anywhere but at the start. With that, all the spellings above give "DATA/MUSIC.OGG".

Some names must stay distinct. "data/" keeps its final slash, so a folder entry does not become the key of a file called "data". A leading "/" is also kept, so "/a.ogg" still differs from "a.ogg", although "//a.ogg" now becomes "/A.OGG". I leave ".." alone, because resolving it is a different question. A name such as "./" would fold to an empty key and start answering to an empty request, so a name with nothing left keeps its folded form.

The visible side effect is that more names can collide. If an archive holds "./a.ogg" and later "a.ogg", they have separate keys today, but afterwards try_emplace keeps the first and a request for "a.ogg" gets that one. This is the existing rule for duplicates, and its comment should say so. names_ still receives both names as stored. A test should open one member through each spelling, with the odd form once in the archive and once in the request, and should also pin the collision order and the difference between "data/" and "data".

@@ -31,11 +31,22 @@
 // Decompression goes in 64 KiB pieces, so the buffer grows only with data that actually arrives.
 constexpr unsigned kReadChunk = 1u << 16;
 
-// "Data\Music.OGG" and "data/music.ogg" both become "DATA/MUSIC.OGG".
+// "Data\Music.OGG" and "data/music.ogg" both become "DATA/MUSIC.OGG", and so do
+// "./data/music.ogg" and "data//music.ogg".
 std::string MemberKey(std::string_view name) {
-  std::string key = AsciiUpper(name);
-  std::replace(key.begin(), key.end(), '\\', '/');
-  return key;
+  std::string folded = AsciiUpper(name);
+  std::replace(folded.begin(), folded.end(), '\\', '/');
+  std::string key;
+  for (size_t start = 0; start < folded.size();) {
+    // A segment is taken with its separator, so "data/" stays different from "data".
+    size_t slash = folded.find('/', start);
+    size_t end = slash == std::string::npos ? folded.size() : slash + 1;
+    std::string_view segment = std::string_view(folded).substr(start, end - start);
+    if (segment != "./" && (segment != "/" || start == 0)) key += segment;
+    start = end;
+  }
+  // A name like "./" keeps its folded form, so it never answers to an empty name.
+  return key.empty() ? folded : key;
 }
 
 unzFile Unz(void* p) {
@@ -86,7 +97,8 @@
     // The saved position lets OpenMember jump back to this entry without scanning the directory
     // again.
     if (unzGetFilePos64(Unz(unz_), &pos) != UNZ_OK) return false;
-    // The first of several members with the same name wins, as a search from the start would.
+    // The first of several members with the same key wins, as a search from the start would; an
+    // earlier "./a.ogg" therefore hides a later "a.ogg".
     entries_.try_emplace(MemberKey(name), TEntry{pos.pos_in_zip_directory, pos.num_of_file});
     // names_ keeps every entry, duplicates included, in its stored spelling.
     names_.push_back(std::move(name));
